The check for wrapped samples after a noise stress test passes over any signal whose rate differs from the frame rate of its record. A signal with several samples per frame can therefore wrap around in the mix, and the user hears nothing about it.

Signals with a whole number of samples per frame should be checked too, against the one sample per frame that the mix holds, and should give the same warning with the time of the first wrap. Signals with one sample per frame must give the results they give today. A signal whose rate is no whole multiple of the frame rate may still be left out.

WarnOfWrappedSamples goes through the signals of the mix and compares each one with the same signal of the record. Before it does so, it compares `rate.PerSecond()` of the signal with `frameRate.PerSecond()` of the record, and on any difference it continues with the next signal. The reason stands in the comment: the mix has one sample per frame. Reading a signal with four samples per frame in step with such a mix would pair the wrong samples, so skipping was safe, but it is silent. A user who mixes noise into such a record gets no warning, and that looks the same as a clean result.

The heuristic itself does not depend on the rate. FirstWrap follows the difference between mix and signal, and reports the place where that difference changes by more than `kHalfRange`, which is 2048, in one step. All it needs is one value of the signal for each value of the mix. So the missing piece is a way to reduce the signal to one value per frame, and the comparison can stay as it is.

The natural value is the mean of the samples in the frame. The tool that makes the mix probably reads the record frame by frame, and the WFDB library averages the samples of an oversampled signal when it is read that way by default. This still has to be checked against a real mix. The check is forgiving here, though: a mean that is rounded to a whole number differs from mine by at most one unit, and even taking another sample of the frame would matter only for a signal that moves by a large part of the range within one frame. The threshold of 2048 leaves ample room for the rounding.

Expanding the mix instead, by repeating each of its samples, would also line up the two sequences. It would introduce steps inside the frame that belong to neither file, and the reported index would then count samples of the signal, not frames. Averaging keeps the index in frames, which is what the division by `after.frameRate.PerSecond()` needs in order to give seconds.

I put the averaging into Units, because that class already hides where one block of the reader ends and the next begins. Its present Next becomes the private NextSample, and the new Next adds up `m_perFrame` samples and divides by that number. A frame may thus straddle two blocks without any special handling. For the mix I pass 1 explicitly instead of deriving the number from its header, since one sample per frame is what the check assumes about the mix anyway. With 1, the new Next computes 0.0 plus the sample, divided by 1, which is the sample itself, so signals with one sample per frame are compared as before.

The number of samples per frame comes from a small function, SamplesPerFrame. It rounds the quotient of the two rates, multiplies the frame rate by the result as a Rate, and accepts the number only if the product has the same PerSecond as the signal. Multiplying the fraction avoids the rounding error that a frame rate such as 1000/3 could bring if its double were multiplied. A rate of 540 with a frame rate of 360 gives 1.5, which rounds to 2. As 720 is not 540, the function returns 0 and the signal is skipped, as it is today. The caller skips on 0, so Units never gets a count of zero, with which Next would never reach the end.

Missing samples need a decision. A NaN in any sample of a frame makes the sum NaN, and therefore the mean. FirstWrap already continues when the original is NaN, so such a frame is not compared and the last known difference is kept. Averaging the remaining samples would be possible, but I do not know what the mix holds for a partly missing frame, and a false warning is worse than one frame not compared. If the signal ends in the middle of a frame, Next is empty and the comparison ends there.

Take a record with a frame rate of 360 and a signal at 1440. In one frame the mean of the signal is 1890 units and the mix holds 1990, a difference of 100. In the next frame, number 720, the samples are 1896, 1900, 1900 and 1904, and the noise adds 200. The sum of 2100 does not fit into 12 bits and is stored as 2100 minus 4096, that is -1996.

Under the present lines 1440 differs from 360, so the signal is skipped and no warning appears. Under the new lines SamplesPerFrame returns 4 and the mean of frame 720 is 1900. The difference becomes -3896, a change of 3996 from the 100 before. That exceeds 2048, so FirstWrap returns 720 and the warning says that the samples wrap around, first at 2.000 s.

A test should pin down this case, including the time, because an index counted in samples would give a wrong one. It should also cover the same signal with noise that stays within the range and gives no warning, a frame with one missing sample next to good ones, and a signal with one sample per frame that still gives its warning. The caller passes the header paths of the record and of the output, and the signature it uses does not change. What it can notice is a warning for signals that were passed over until now, and the time needed to read them.

@@ -16,17 +16,41 @@
 constexpr double kLowest = -2048.0; // of 12 bits; the reader takes this value for a missing sample
 constexpr double kHalfRange = 2048.0;
 
-// The samples of one signal in converter units, one at a time.
+// How many samples the signal has in each frame of its record; 0 when that is no whole number.
+std::size_t SamplesPerFrame(const SourceRecord& record, std::size_t signal) {
+    const Rate& rate = record.signals[signal].rate;
+    const int64_t count = std::llround(rate.PerSecond() / record.frameRate.PerSecond());
+    const bool isWhole = (record.frameRate * count).PerSecond() == rate.PerSecond();
+    return isWhole ? static_cast<std::size_t>(count) : 0;
+}
+
+// One signal in converter units, one frame at a time. `perFrame` must be above 0.
 class Units {
   public:
-    Units(const std::string& path, std::size_t signal, bool hasBaseline)
+    Units(const std::string& path, std::size_t signal, std::size_t perFrame, bool hasBaseline)
         : m_reader(OpenWfdb(path)), m_gain(m_reader->Record().signals[signal].gain),
-          m_baseline(hasBaseline ? m_reader->Record().signals[signal].baseline : 0.0) {
+          m_baseline(hasBaseline ? m_reader->Record().signals[signal].baseline : 0.0),
+          m_perFrame(perFrame) {
         m_reader->Begin({signal});
     }
 
+    // The mean of the samples of the next frame. Empty at the end, even within a frame; NaN when
+    // a sample of the frame is missing.
+    std::optional<double> Next() {
+        double sum = 0.0;
+        for (std::size_t count = 0; count < m_perFrame; ++count) {
+            const std::optional<double> sample = NextSample();
+            if (!sample) {
+                return std::nullopt;
+            }
+            sum += *sample;
+        }
+        return sum / static_cast<double>(m_perFrame);
+    }
+
+  private:
     // Empty at the end; NaN for a missing sample.
-    std::optional<double> Next() {
+    std::optional<double> NextSample() {
         if (m_at == m_block.size()) {
             Samples block;
             if (!m_reader->Read(block) || block[0].empty()) {
@@ -38,22 +62,23 @@
         return m_block[m_at++] * m_gain + m_baseline;
     }
 
-  private:
     std::unique_ptr<SourceReader> m_reader;
     const double m_gain;
     const double m_baseline;
+    const std::size_t m_perFrame;
     std::vector<double> m_block;
     std::size_t m_at = 0;
 };
 
-// The first sample at which the mix leaves the signal by half the range in one step, as it does
-// where it wraps; noise does not. The mix begins with the signal without its baseline.
+// The first frame at which the mix leaves the signal by half the range in one step, as it does
+// where it wraps; noise does not. The mix begins with the signal without its baseline. It has one
+// sample per frame, which is compared with the mean of the `perFrame` samples of the signal.
 std::optional<int64_t> FirstWrap(const std::string& signal, const std::string& mix,
-                                 std::size_t number) {
-    Units before(signal, number, false);
-    Units after(mix, number, true);
+                                 std::size_t number, std::size_t perFrame) {
+    Units before(signal, number, perFrame, false);
+    Units after(mix, number, 1, true);
     double difference = 0.0;
-    for (int64_t sample = 0;; ++sample) {
+    for (int64_t frame = 0;; ++frame) {
         const std::optional<double> original = before.Next();
         const std::optional<double> mixed = after.Next();
         if (!original || !mixed) {
@@ -64,7 +89,7 @@
         }
         const double now = (std::isnan(*mixed) ? kLowest : *mixed) - *original;
         if (std::fabs(now - difference) > kHalfRange) {
-            return sample;
+            return frame;
         }
         difference = now;
     }
@@ -76,15 +101,16 @@
     const SourceRecord before = OpenWfdb(signal)->Record();
     const SourceRecord after = OpenWfdb(mix)->Record();
     for (std::size_t number = 0; number < after.signals.size(); ++number) {
-        // The mix has one sample per frame.
-        if (before.signals[number].rate.PerSecond() != before.frameRate.PerSecond()) {
+        // Without a whole number of samples per frame, nothing lines up with the mix.
+        const std::size_t perFrame = SamplesPerFrame(before, number);
+        if (perFrame == 0) {
             continue;
         }
-        if (const auto sample = FirstWrap(signal, mix, number)) {
+        if (const auto frame = FirstWrap(signal, mix, number, perFrame)) {
             Warn(Format("%s: signal %zu needs more than 12 bits: its samples wrap around, first at "
                         "%.3f s",
                         Printable(mix).c_str(), number,
-                        static_cast<double>(*sample) / after.frameRate.PerSecond()));
+                        static_cast<double>(*frame) / after.frameRate.PerSecond()));
         }
     }
 }
